The per-pixel kernels for absolute difference, colour-to-gray and motion history always work one row at a time, even when the rows of all images in a call follow each other in memory without a gap. A region that is narrow but tall therefore spends much of its time starting and finishing very short loops. Please let these kernels treat such gapless regions as one continuous run of pixels. Results must stay the same to the bit, and regions where any image has bytes between its rows must work as they do today, with those bytes neither read nor written.

Today absDiff, absDiffC, colorToGray and motionHistory share one shape: a loop over y up to roi.height, which fetches row pointers with rowOf and calls a row function with roi.width as the count. The step of an image matters only inside rowOf. None of the four kernels checks whether the step leaves a gap between two rows, so an image packed tightly in memory is still cut into roi.height separate calls.

For wide regions that hardly matters. For narrow ones the row function gets a tiny count, and a vectorised loop with a tiny count probably spends most of its time in setup and in the scalar remainder. A uint8_t region 4 pixels wide and 1000 high leads to 1000 calls of absDiffRow with a count of 4. If all three steps are 4, the same bytes could be handled by a single call with a count of 4000.

Joining the rows is allowed here because of what this family computes. Each output pixel depends only on the input pixels at the same position, plus values such as the constant, timestamp and oldest, which are the same for the whole region. No kernel needs to know where a row ends. A filter with a window could not do this, because it has to treat the columns at the edge differently, so I keep the logic in this file and do not think of it as a general facility.

The condition is that every image in the call is gapless, which means that its step equals the number of elements in a row times the element size. One packed image is not enough, because the row function takes a single count and advances all its pointers together. If src and src2 were packed but dst had padding, one long row would write into the padding of dst and shift all later pixels. The three tests in absDiff are therefore combined with a logical and.

I put the test in isGapless, which has one version for Source and one for Target, since these are separate plain records without a common base. Its second argument counts elements and not pixels, so it also serves interleaved colour. The decision goes into joinedIf, which returns either the region as it is or a region of width times height pixels and height 1. The existing loops stay in place and only use the returned region instead of roi.

The alternative is a separate branch in each kernel that calls the row function once and returns early. That would repeat each call with a different count, and the two copies could drift apart. With joinedIf there is one call per kernel, and the gapless case is simply a loop that runs once with y equal to 0. In that case rowOf returns the start of the image, whatever the step is.

colorToGray needs the most care, because its two images have different row lengths. The source holds three elements a pixel and the result one. For float data and a width of 5, the source is gapless at a step of 60 and the result at 20. The factor 3 is written out in the row loop today, and the gap test now depends on the same factor, so I name it colorChannels and use it in both places. It is a compile-time constant, so the index arithmetic is unchanged.

Take a uint8_t colour region of 2 by 3 pixels with a source step of 6 and a result step of 2, under zmoNormInf, where the first pixel of the second row is 10, 200, 30. Today the second call gets a count of 2, reads the three channels at indexes 0 to 2 of that row and stores 200 at the start of the result's second row. With the joined region there is one call with a count of 6. At x equal to 2 it reads src[6], src[7] and src[8], which are the same three bytes, and stores 200 in dst[2], which is the same address as before.

Now give that source a step of 8, so that each row is followed by two bytes of padding. isGapless compares 8 with 6 and returns false, joinedIf returns the region unchanged, and the loop makes three calls with a count of 2, as it does today. Had the rows been joined anyway, src[6] would have been a padding byte. The library's conventions say that bytes between rows are neither read nor written, so this check protects correctness and is more than a tuning decision.

motionHistory mixes element types: the silhouette is T while the history is always float. A uint8_t silhouette 4 pixels wide is gapless at a step of 4, but its history only at a step of 16. That is why isGapless takes the element type as a template argument and the history is tested with float. Comparing the two steps with each other would be wrong. timestamp and oldest are passed through unchanged, so the rule applied to each pixel is the same for a joined row.

The pixel count cannot realistically overflow. The product is formed only after every step has been found equal to the row length, so the region stands for pixels that really lie one after another in memory, and their number fits in ptrdiff_t. For a region with a height of 1, joining gives back the same width and height. If the step of such a region is larger than its row, the kernel takes the ordinary path, which also makes one call, so nothing is lost.

The row functions work on restrict-qualified pointers, and a joined call extends that promise from one row to the whole region. The library's conventions already rule out overlap between source and destination for the whole images, so no permitted call is affected. motionHistory updates its history in place through a single pointer, which stays fine. Two sources that are the same image are also harmless, because both are only read.

Identical bits at every processor level are a firm promise, so I considered whether a different split between vector body and remainder could change a result. Already today the column and the width decide which part handles a pixel, so both parts have to agree for the present code to be right. Joining the rows moves that boundary but introduces no new arithmetic. The order of the pixels in memory does not change either.

A test should run each kernel through its public functions on the same pixels twice, once packed and once with padded steps, and require equal results for all three element types and all three norms. Small widths such as 1, 3 and 5 with many rows exercise the joined path best. Another case should pad just one image of a call, with marker bytes in the padding, and check that the markers survive. That case would catch a missing term in one of the gap conditions, which is the most likely mistake here.

@@ -2,8 +2,10 @@
  * Per-pixel kernels for absolute difference, colour-to-gray reduction and motion history, built
  * for uint8_t, uint16_t and float and gathered into the pixelwiseKernels table of this level's
  * namespace. Each kernel walks the region row by row with rowOf and hands each row to a loop over
- * restrict-qualified pointers. Element helpers such as distance, meanOf, rounded and sizeOf have
- * float versions that take over where integer arithmetic would differ.
+ * restrict-qualified pointers. Where the rows of every image follow each other without a gap, the
+ * whole region is handed over as one long row, which works because no pixel looks at its
+ * neighbours. Element helpers such as distance, meanOf, rounded and sizeOf have float versions that
+ * take over where integer arithmetic would differ.
  */
 #include "zmocv/pixelwise.h"
 
@@ -11,6 +13,29 @@
 
 namespace zmo::ZMO_LEVEL {
 namespace {
+
+// Elements a pixel in the source of colorToGray; they lie side by side.
+constexpr ptrdiff_t colorChannels = 3;
+
+// Whether each row of an image starts right behind the last element of the row before. perRow
+// counts the elements of a row, those of all channels together.
+template <class T>
+bool isGapless(Source image, ptrdiff_t perRow) {
+    return image.step == perRow * static_cast<ptrdiff_t>(sizeof(Elem<T>));
+}
+template <class T>
+bool isGapless(Target image, ptrdiff_t perRow) {
+    return image.step == perRow * static_cast<ptrdiff_t>(sizeof(Elem<T>));
+}
+
+// The region that a kernel walks: a single row of all pixels if no image has a gap between its
+// rows, otherwise the region as it is. One long row spares narrow regions the start and the
+// remainder of a loop for every few pixels. The product cannot overflow, since it counts pixels
+// that lie one after another in memory.
+Region joinedIf(bool gapless, Region roi) {
+    if (!gapless) return roi;
+    return {roi.width * roi.height, 1};
+}
 
 template <class T>
 T distance(T a, T b) {
@@ -36,8 +61,12 @@
 
 template <class T>
 void absDiff(Source src, Source src2, Target dst, Region roi) {
-    for (ptrdiff_t y = 0; y < roi.height; ++y) {
-        absDiffRow<T>(rowOf<T>(src, y), rowOf<T>(src2, y), rowOf<T>(dst, y), roi.width);
+    // One image with a gap is enough to keep the rows apart: a row has one count for all images.
+    const bool gapless = isGapless<T>(src, roi.width) && isGapless<T>(src2, roi.width) &&
+                         isGapless<T>(dst, roi.width);
+    const Region walk = joinedIf(gapless, roi);
+    for (ptrdiff_t y = 0; y < walk.height; ++y) {
+        absDiffRow<T>(rowOf<T>(src, y), rowOf<T>(src2, y), rowOf<T>(dst, y), walk.width);
     }
 }
 
@@ -51,8 +80,10 @@
 
 template <class T>
 void absDiffC(Source src, Target dst, Region roi, const void* value) {
-    for (ptrdiff_t y = 0; y < roi.height; ++y) {
-        absDiffCRow<T>(rowOf<T>(src, y), rowOf<T>(dst, y), roi.width,
+    const bool gapless = isGapless<T>(src, roi.width) && isGapless<T>(dst, roi.width);
+    const Region walk = joinedIf(gapless, roi);
+    for (ptrdiff_t y = 0; y < walk.height; ++y) {
+        absDiffCRow<T>(rowOf<T>(src, y), rowOf<T>(dst, y), walk.width,
                        *static_cast<const Elem<T>*>(value));
     }
 }
@@ -102,9 +133,9 @@
     for (ptrdiff_t x = 0; x < count; ++x) {
         // Integer channels pass through sizeOf unchanged and float channels become magnitudes, so
         // every norm sees |value| for floats.
-        const T u = sizeOf(T(src[3 * x]));
-        const T v = sizeOf(T(src[3 * x + 1]));
-        const T w = sizeOf(T(src[3 * x + 2]));
+        const T u = sizeOf(T(src[colorChannels * x]));
+        const T v = sizeOf(T(src[colorChannels * x + 1]));
+        const T w = sizeOf(T(src[colorChannels * x + 2]));
         if (norm == zmoNormInf) {
             dst[x] = largestOf(u, v, w);
         } else if (norm == zmoNormL1) {
@@ -119,8 +150,12 @@
 
 template <ZmoNormType norm, class T>
 void colorToGray(Source src, Target dst, Region roi) {
-    for (ptrdiff_t y = 0; y < roi.height; ++y) {
-        colorToGrayRow<norm, T>(rowOf<T>(src, y), rowOf<T>(dst, y), roi.width);
+    // A source row holds colorChannels elements a pixel, a row of the result one.
+    const bool gapless =
+        isGapless<T>(src, colorChannels * roi.width) && isGapless<T>(dst, roi.width);
+    const Region walk = joinedIf(gapless, roi);
+    for (ptrdiff_t y = 0; y < walk.height; ++y) {
+        colorToGrayRow<norm, T>(rowOf<T>(src, y), rowOf<T>(dst, y), walk.width);
     }
 }
 
@@ -138,9 +173,13 @@
 
 template <class T>
 void motionHistory(Source silhouette, Target history, Region roi, float timestamp, float oldest) {
-    for (ptrdiff_t y = 0; y < roi.height; ++y) {
-        motionHistoryRow<T>(rowOf<T>(silhouette, y), rowOf<float>(history, y), roi.width, timestamp,
-                            oldest);
+    // The history is float whatever the silhouette is, so each step is held against its own type.
+    const bool gapless =
+        isGapless<T>(silhouette, roi.width) && isGapless<float>(history, roi.width);
+    const Region walk = joinedIf(gapless, roi);
+    for (ptrdiff_t y = 0; y < walk.height; ++y) {
+        motionHistoryRow<T>(rowOf<T>(silhouette, y), rowOf<float>(history, y), walk.width,
+                            timestamp, oldest);
     }
 }
 
